A client that opens the simulated line and only listens gets none of the output the device sends of its own accord, because the client must write first. Deliver that output to listen-only clients too, and report their hang-up to the device, so that broadcasting instruments can be simulated.

Step asks the device for tick output and passes it to Send only if clientOpen_ is true. As the comment there says, clientOpen_ is set only by a read, so the flag really means that a client has written something. A client that opens the slave and waits for an instrument to talk never sets it, and its tick output is dropped. The same flag guards OnLineClosed, so the device is not told when such a client goes away.

The information needed is already in the poll result. The code treats POLLHUP as meaning that no client has the slave open, so a successful poll without POLLHUP means that one has. I prefer this to sending tick output unconditionally, because output with no client present should still be dropped rather than queued for whoever opens the line next. I keep the assignment after a read, since a client may write and close before the poll, and then POLLIN can arrive together with POLLHUP.

Suppose a client has opened the line silently and OnTick returns "12.3\r\n". The poll times out with ready equal to 0 and revents equal to 0. Today clientOpen_ stays false and every such reading is lost; with the new check it becomes true after that poll, and the next step's reading is sent. With no client, ready is 1 and revents is POLLHUP, so clientOpen_ stays false and the output is still dropped. A failed poll returns -1 and must not count as an open client, and neither must POLLERR or POLLNVAL.

The visible consequence is that OnLineClosed now also runs after a client that opened and closed without writing, provided a poll noticed it. That fits a modem noticing DTR dropping. A test should open the slave without writing, expect tick output, close it and expect one OnLineClosed call; it should also check that output produced before the opening does not arrive. The comments that tie the flag to writing have to change as well.

@@ -2,7 +2,7 @@
  * Serves a SimDevice on the master side of a pseudo-terminal. Open creates the pair, makes the
  * line raw and non-blocking, and can keep a symbolic link to the slave. Each Step gives the device
  * a tick, then waits briefly for input and passes it to OnInput, sending any output back. It also
- * notes when a client starts writing or hangs up. Run repeats Step until stopped, Start does so on
+ * notes when a client opens the line or hangs up. Run repeats Step until stopped, Start does so on
  * a thread, and Stop joins that thread before Close. mutex_ is held around every device call but
  * not while polling.
  */
@@ -118,8 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         const std::string out = device_.OnTick(clock_.TickMs());
-        // Tick output is dropped until a client has sent something, because clientOpen_ is set
-        // only by a read.
+        // Tick output is dropped until a client is known to have the slave open: clientOpen_ is set
+        // by a read, or by a poll that reports no hang-up when the client only listens.
         if (!out.empty() && clientOpen_) {
             Send(out);
         }
@@ -148,6 +148,12 @@
         }
         // POLLHUP: no client has the slave open (any more).
         hungUp = ready > 0 && (pfd.revents & POLLHUP) != 0;
+        // Open has opened and closed the slave once, so POLLHUP stands until a client opens it. A
+        // poll that succeeds without it therefore means a client is there, even a silent one.
+        constexpr int kNoClient = POLLHUP | POLLERR | POLLNVAL;
+        if (ready >= 0 && (pfd.revents & kNoClient) == 0) {
+            clientOpen_ = true;
+        }
         if (hungUp && clientOpen_) {
             clientOpen_ = false;
             device_.OnLineClosed(clock_.TickMs());
